The fault injection tests for the recorders pull the plug once per recording and switch the recorder off before the box is plugged in again. Nothing checks that a Y-t sweep or an X-Y recording that is still running takes up the box's readings again when the box returns, or that it survives several breaks. Please cover that for both recorders, including that earlier readings stay. These cases wait more often while the plug is being pulled, so a check that fails there should show up as an ordinary test failure and not end the whole test program.

The recorder tests all follow the same pattern. A round attaches the box, starts the recorder, pulls the plug and waits until the status line shows the simulation text. At the end of the round the test calls `setStateOn(false)` on the switch first, and only then sends "plug" to the box. By the time the box is back, the recording is over, and the next round starts a new one.

This leaves out a sequence that a user can easily produce: the cable slips out during a long sweep, is pushed back in, and the recording is still on. The Y-t test proves that the sweep goes on with simulated inputs, because it waits for `YtCount` to exceed `kept`. It says nothing about the opposite transition, from simulated inputs back to the box within the same sweep. The X-Y test checks the first point and the active timer, and then it also switches off.

I could move the existing `setStateOn(false)` behind the "plug" command and extend the present rounds. I decide against that, because those rounds check something useful of their own: each one starts a fresh recording whose first samples must be the box's. Keeping one recording on through all rounds would lose that. Two separate cases, one per recorder, leave the present checks as they are and make the new question explicit.

Both cases need the same action when the box returns: plug it in under its old link, then open the port and set the kind. `Attach()` already does the second half, and it also overwrites the status line with "Hardware: am COM1". That matters with several breaks in one recording, because a later wait for `kSimulation` can then only be satisfied by a new fallback. So I add a small `Replug()` to `Window` that sends "plug" and then calls `Attach()`. It must only be called after `Join()`, since until then the other thread may still be talking to the box.

For the Y-t sweep I attach and switch on once, before the loop, and wait for three samples. Each of the three rounds then pulls the plug, waits for the fallback, waits for at least one more sample, and brings the box back. The time base stays at the 20 s entry that the present test uses. The three rounds must fit into one sweep, and they probably do with plenty of room, since each wait normally ends long before its limit of 3000 ms.

The position of the returned readings can be stated exactly. I read `YtCount` directly after `Replug()`, before the test enters the event loop again, so the sample stored at that index is the first one taken after the return. Suppose the plug goes at `YtCount` 3, and the count is 5 when the box is back. Then samples 5, 6 and 7 must hold 40 and 90, the values given to the box with "analog 1 40" and "analog 2 90".

Under the present lines the same break ends differently. The count rises above `kept`, sample 0 is compared with 40, the switch goes off, and the box comes back to an idle recorder. Index 5 is never looked at. With the new case it is, and the index 5 is also remembered. After every later break, the samples at 0, at 5 and at each further return are compared again, so a second or third break that damaged earlier readings would show.

The X-Y recorder needs a different check. It stores a point only when the reading has changed, so a steady box adds one point and then nothing. Waiting for three new points after the return would therefore wait in vain. The right condition is that the newest stored point is 40 and 90 again.

That condition alone would be too weak, because the box's point from before the break already satisfies it. I therefore note `XyCount` before the plug is pulled and wait until the count has grown beyond it, which means that a simulated point has been stored. For example, the count is 1 before the break and perhaps 4 after some simulated points. When the box returns, its reading differs from the last simulated one and goes to index 4, so the count becomes 5. The case requires at least `before + 2` points: one or more simulated, and the box's own.

A simulated reading could in theory be exactly 40 and 90. It would only delay the growth of the count until the simulated voltages move on, and they depend on the clock, so I accept that. After each return I also check that the status line still says "Hardware: am COM1" and that the switch is still on. A silent second fallback, or a recorder that stopped by itself, would otherwise go unnoticed.

The new cases also put more weight on a weakness of `Unplugger`. Its `Join()` is the only place where the thread is joined. A `QTRY_COMPARE_WITH_TIMEOUT` that fails returns from the test function at once, so `Join()` is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, and the whole test program ends without running its remaining cases.

Take the second round of the present Y-t test, where the delay is 5 + 17, that is 22 ms. If the status line does not change within 3000 ms, the thread has probably finished long before, but a finished thread is still joinable until somebody joins it. So the program aborts although nothing is running any more. With a destructor that joins when `joinable()` is true, the same failure is reported as a failed comparison, and the next test starts.

The destructor changes nothing on the successful path, because after `Join()` the thread is no longer joinable. It is also safe with respect to `done`: the destructor body runs before any member is destroyed, so the thread can still write its result. The box lives in `Window`, which every test declares before its `Unplugger`, so it outlives the thread as well. I prefer this to a detached thread, which could write to the box after the test has destroyed it.

I do not extend the program run in the same way. It has no fallback and reads -1 to its end, so whether a box that returns in the middle should be heard again is a separate question about the intended behaviour. The two comments that describe the file and its rounds get a sentence about the returning box, since otherwise they would describe only rounds that attach, break and start over.

@@ -1,6 +1,7 @@
 // The window with kelvara-box on COM1 when the plug is pulled while it polls, records or
 // runs a program: the pollers fall back to the simulation and say so in the status line,
-// the Y-t samples taken so far stay; a program run reads -1 and keeps its lines.
+// the Y-t samples taken so far stay; a program run reads -1 and keeps its lines. A box that
+// comes back while a recorder is still on is recorded again, behind the simulated readings.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -48,6 +49,11 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
               done = box.Command("unplug", "unplugged");
           }) {}
+    // A check that fails before Join() leaves the test at once. The thread is joined here then,
+    // since destroying a joinable std::thread would end the whole test program.
+    ~Unplugger() {
+        if (thread.joinable()) thread.join();
+    }
     bool Join() {
         thread.join();
         return done;
@@ -95,6 +101,9 @@
         form.SetStatusLine("Hardware: am COM1");
         return true;
     }
+    // Plugs the box in again under its old link and attaches it, whatever the recorders are
+    // doing. Only after Unplugger::Join(), as every command to the box.
+    bool Replug() { return box.Command("plug", "ready " + box.Link()) && Attach(); }
 };
 
 } // namespace
@@ -102,7 +111,8 @@
 // Each test repeats one round several times: Attach(), wait for data to arrive, pull the plug
 // after a delay that grows with the round, wait for the outcome, Join(), then plug in again. The
 // growing delay, for example 5, 28, 51 and 74 ms in the first test, lets the break fall at
-// different points of the polling.
+// different points of the polling. The tests of the returning box attach and switch on just once:
+// their rounds are breaks within one and the same recording.
 class FaultInjectionPollTest : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +193,45 @@
         }
     }
 
+    void boxReturnsDuringAYtSweep() {
+        Window w("compulab", hkCompuLabCom, kSerialTemplate19200);
+        QVERIFY(w.box.Started());
+        QVERIFY(w.exposed);
+        QVERIFY(w.box.Command("analog 1 40"));
+        QVERIFY(w.box.Command("analog 2 90"));
+        w.form.PageControl1->setCurrentIndex(2);
+        YtPage* page = w.form.ytPage();
+        page->Timeyt->setCurrentIndex(4); // 20 s, for all the breaks together
+        QVERIFY(w.Attach());
+        page->ytswitch->setStateOn(true);
+        YtRecorder& rec = page->recorder();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.YtCount >= 3, 3000);
+        // Where the box's readings begin: at the start of the sweep and after each return.
+        QList<int> firsts{0};
+        for (int i = 0; i < 3; ++i) {
+            Unplugger unplugger(w.box, 5 + 17 * i);
+            QTRY_COMPARE_WITH_TIMEOUT(w.form.StatusLine(), kSimulation, 3000);
+            QVERIFY(unplugger.Join());
+            const int kept = rec.YtCount;
+            QTRY_VERIFY_WITH_TIMEOUT(rec.YtCount > kept, 3000);
+
+            QVERIFY(w.Replug());
+            // Read before the event loop runs again, so the next sample is the box's.
+            const int back = rec.YtCount;
+            firsts << back;
+            QTRY_VERIFY_WITH_TIMEOUT(rec.YtCount >= back + 3, 3000);
+            QCOMPARE(w.form.StatusLine(), QString("Hardware: am COM1"));
+            QVERIFY(page->ytswitch->StateOn());
+            for (int first : firsts) {
+                for (int s = first; s < first + 3; ++s) {
+                    QCOMPARE(int(rec.YtSamples[size_t(s)].A), 40);
+                    QCOMPARE(int(rec.YtSamples[size_t(s)].B), 90);
+                }
+            }
+        }
+        page->ytswitch->setStateOn(false);
+    }
+
     void unpluggedDuringAnXyRecordingKeepsThePoints() {
         Window w("sios", hkSios, kSerialTemplate19200);
         QVERIFY(w.box.Started());
@@ -209,6 +258,44 @@
             page->xyswitch->setStateOn(false);
             QVERIFY(w.box.Command("plug", "ready " + w.box.Link()));
         }
+    }
+
+    void boxReturnsDuringAnXyRecording() {
+        Window w("sios", hkSios, kSerialTemplate19200);
+        QVERIFY(w.box.Started());
+        QVERIFY(w.exposed);
+        QVERIFY(w.box.Command("analog 1 40"));
+        QVERIFY(w.box.Command("analog 2 90"));
+        w.form.PageControl1->setCurrentIndex(3);
+        XyPage* page = w.form.xyPage();
+        page->xytimer->start();
+        QVERIFY(w.Attach());
+        page->xyswitch->setStateOn(true);
+        XyRecorder& rec = page->recorder();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.XyCount >= 1, 3000);
+        const auto isBoxPoint = [&rec](int index) {
+            const XyPoint& p = rec.XyPoints[size_t(index)];
+            return p.A == 40 && p.B == 90;
+        };
+        QList<int> boxPoints{0};
+        for (int i = 0; i < 3; ++i) {
+            // Only changed points are stored, so the steady box adds none: the count grows
+            // again with the first simulated point.
+            const int before = rec.XyCount;
+            Unplugger unplugger(w.box, 5 + 31 * i);
+            QTRY_COMPARE_WITH_TIMEOUT(w.form.StatusLine(), kSimulation, 3000);
+            QVERIFY(unplugger.Join());
+            QTRY_VERIFY_WITH_TIMEOUT(rec.XyCount > before, 3000);
+
+            QVERIFY(w.Replug());
+            QTRY_VERIFY_WITH_TIMEOUT(isBoxPoint(rec.XyCount - 1), 3000);
+            QVERIFY(rec.XyCount >= before + 2); // a simulated point, then the box's
+            QCOMPARE(w.form.StatusLine(), QString("Hardware: am COM1"));
+            QVERIFY(page->xyswitch->StateOn());
+            boxPoints << rec.XyCount - 1;
+            for (int index : boxPoints) QVERIFY(isBoxPoint(index));
+        }
+        page->xyswitch->setStateOn(false);
     }
 
     void unpluggedDuringAProgramRun() {
